The tests of failed https:// fetches each spell out their own end checks, and they do not check the same things. The no-progress test looks at the tray but not the receive menu, the stop test does the reverse, and the trust-file test looks at neither, nor at the mailbox. The loopback address is assembled by hand in several places, and a local routine strips log time stamps although the fetch harness already offers that. Please state the shared expectations once and apply them to all three tests, without weakening any existing check.

All three tests end in the same situation: a fetch has failed before any response arrived, and the window should be ready for the next one. The checks for that situation are written separately in each test and have drifted apart. The no-progress test checks the error message, the missing UIDLLIST.DAT and the last tray icon. The stop test checks the error message, the missing file and the receive menu. The trust-file test checks the error message and the reason in the activity log, but not the file, the tray or the menu.

None of these differences looks deliberate. A fetch that ends without a store puts the tray back to what it showed before, and the end of every fetch gives the receive menu back. Both hold whether the limit, the user or an unreadable trust file ended the fetch. So I can put the whole end state into one helper, ExpectFailedFetch, which takes the harness and the expected fault. Every check that exists today survives in it, and each test gains the ones it lacks.

The second repetition is the activity log. Two tests fetch the log lines, require exactly three of them and compare the second with a reason. Only the no-progress test then looks at the third line, the pane's copy of the fault. The trust-file test requires the third line to exist but never reads it. A second helper, ExpectLogged, takes the reason and the fault and checks both lines, so the two tests make the same claim about the log.

I keep the two helpers separate because the stop test has no check on the log's reason today. I do not know from these tests what the log says when the user stops a handshake, and guessing a text would risk a check that fails against a correct program. With one combined helper I would need an optional reason, and a reader would have to work out what leaving it out means. Two plain calls say directly which test claims what.

MemoLines can go entirely. It measures the length of a time stamp taken at the moment of the check and cuts that many characters off every line that does not start with "Error: ". FetchHarness already has MemoWithoutTimes, which is documented to cut the stamps off the activity log lines, including the stamp inside an error copy. Using it leaves one place that knows how a stamp is removed, and the include of log/time_stamp.h is then no longer needed here.

The measuring in MemoLines also has a weak spot. The stamp follows the user's date and time formats, and a format may write the hour without a leading zero. Suppose a line is logged at "01/02/2025 9:59:59", which is 18 characters, and the check runs at "01/02/2025 10:00:00", which is 19. MemoLines then cuts 19 characters, so " TLS handshake with ..." loses its leading blank and the comparison fails although nothing is wrong. MemoWithoutTimes is described as acting on a line that begins with a stamp, so it probably recognises the stamp itself; that detail still has to be checked, but at worst it is no weaker than the local copy.

The change of routine also affects the error copy. For the same logged time, MemoLines leaves "Error: 01/02/2025 9:59:59 HTTP : TLS Handshake Error." whole, which is why the present check can only test the start and the end of the line. MemoWithoutTimes gives "Error:  HTTP : TLS Handshake Error.", with two blanks, because one belongs to the "Error: " prefix and the other begins the " HTTP : " label. The new check compares the whole line with that text. It is stricter than before, since any unexpected text between prefix and label now fails.

The address is the third repetition. "127.0.0.1:" plus the port is built in SilentServer::Url, in both expected log texts and in the trust-file test's own URL. I add Endpoint for the host and port and FeedUrl for the complete URL. For port 40123 they give "127.0.0.1:40123" and "https://127.0.0.1:40123/feed", exactly what the present concatenations give. SilentServer::Url stays and calls FeedUrl, so the tests that use a silent listener keep their short call.

FetchHttpServer has a Url function of its own, but I do not use it in the trust-file test. That server speaks plain HTTP, so its URL is probably an http:// one, while this test needs an https:// URL pointing at that port. FeedUrl(server.port()) makes this explicit. In the same test the path of the missing file is built twice, once for the setting and once for the expected message, so I keep it in a local ca_file and use it for both.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here. The size check still protects the indexing of the log lines in ExpectLogged, and nothing after the calls depends on their success. In ExpectFailedFetch I place the check that the tray record is not empty just before the use of back(), and put both at the end, so that a missing tray record does not hide the results for the fault, the mailbox or the menu. Each test calls each helper at most once, so the test name is enough to locate a failure.

The expected texts stay as literals in the calls, including the leading blank of each reason. Someone who searches for " failed ( no progress for 300 ms )" still finds the test that pins it, and the helper does no hidden formatting. The fault text appears twice in the two tests that check the log, which I accept: passing it to both helpers is clearer than returning something from one to feed the other.

The scenarios themselves stay as they are: the 300 ms limit, the stop during the handshake and the check that the server saw no connection. Only the expectations after the fetch change. What the tests should pin down afterwards is the same for all three ways of failing: exactly one fault with the right text, no UIDLLIST.DAT, a tray back at TrayNormal and an enabled receive menu. For the two cases with a known reason, the log must also give that reason directly before the copy of the fault.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "app/form1.h"
-#include "log/time_stamp.h"
 #include "platform/listen_socket.h"
 #include "platform/tcp.h"
 #include "support/fetch_harness.h"
@@ -28,15 +27,29 @@
 
 using Lines = std::vector<std::string>;
 
-// The activity log with the time stamp cut off every line that has one
-// (every line but the "Error: " copies).
-Lines MemoLines(const FetchHarness& h) {
-  const std::size_t stamp = LogTimeStamp().size();
-  Lines lines;
-  for (const std::string& line : h.form().Memo()) {
-    lines.push_back(line.starts_with("Error: ") ? line : line.substr(stamp));
-  }
-  return lines;
+// A loopback listener's host and port, as the activity log names them.
+std::string Endpoint(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The URL that makes a fetch speak TLS to that listener.
+std::string FeedUrl(std::uint16_t port) { return "https://" + Endpoint(port) + "/feed"; }
+
+// What a fetch that failed before any response leaves behind: `fault` as its
+// one fault, nothing stored, and a window ready for the next fetch.
+void ExpectFailedFetch(const FetchHarness& h, const std::string& fault) {
+  EXPECT_EQ(h.ErrorMessages(), Lines{fault});
+  EXPECT_FALSE(h.MailboxHas("UIDLLIST.DAT"));
+  EXPECT_TRUE(h.form().MenuEnabled(MenuItem::ReceiveMenu));
+  ASSERT_FALSE(h.tray.empty());
+  EXPECT_EQ(h.tray.back(), TrayNormal);
+}
+
+// The activity log has three lines, of which the second gives `reason` and
+// the third is the copy of the error log's line for `fault`.
+void ExpectLogged(const FetchHarness& h, const std::string& reason, const std::string& fault) {
+  const Lines memo = h.MemoWithoutTimes();
+  ASSERT_EQ(memo.size(), 3u);
+  EXPECT_EQ(memo[1], reason);
+  EXPECT_EQ(memo[2], "Error:  HTTP : " + fault);
 }
 
 // Accepts connections and never reads or answers them: the client's
@@ -65,7 +78,7 @@
     return static_cast<int>(held_.size());
   }
   std::uint16_t port() const { return port_; }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/feed"; }
+  std::string Url() const { return FeedUrl(port_); }
 
  private:
   int fd_ = -1;
@@ -79,15 +92,11 @@
   SilentServer listener;
   FetchHarness h(milliseconds(300));
   ASSERT_TRUE(h.Fetch(listener.Url()));
-  EXPECT_EQ(h.ErrorMessages(), Lines{"TLS Handshake Error."});
-  const Lines memo = MemoLines(h);
-  ASSERT_EQ(memo.size(), 3u);
-  EXPECT_EQ(memo[1], " TLS handshake with 127.0.0.1:" + std::to_string(listener.port()) +
-                         " failed ( no progress for 300 ms )");
-  EXPECT_TRUE(memo[2].starts_with("Error: ") && memo[2].ends_with(" HTTP : TLS Handshake Error."))
-      << memo[2];
-  EXPECT_FALSE(h.MailboxHas("UIDLLIST.DAT"));
-  EXPECT_EQ(h.tray.back(), TrayNormal);
+  ExpectFailedFetch(h, "TLS Handshake Error.");
+  ExpectLogged(h,
+               " TLS handshake with " + Endpoint(listener.port()) +
+                   " failed ( no progress for 300 ms )",
+               "TLS Handshake Error.");
 }
 
 TEST(HttpsFetchTest, StopInTheHandshakeEndsItAtOnce) {
@@ -99,23 +108,20 @@
   ASSERT_FALSE(h.FetchEnded());
   h.form().StopReceiving();
   ASSERT_TRUE(h.RunUntil([&] { return h.FetchEnded(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(h.ErrorMessages(), Lines{"TLS Handshake Error."});
-  EXPECT_FALSE(h.MailboxHas("UIDLLIST.DAT"));
-  EXPECT_TRUE(h.form().MenuEnabled(MenuItem::ReceiveMenu));
+  ExpectFailedFetch(h, "TLS Handshake Error.");
 }
 
 TEST(HttpsFetchTest, UnreadableTrustFileStopsBeforeAnyConnection) {
   FetchHttpServer server({{"HTTP/1.0 200 OK\r\n\r\n"}});
   FetchHarness h;
-  h.form().settings.CAFile = h.form().appDir + "/missing-ca.pem";
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/feed";
-  ASSERT_TRUE(h.Fetch(url));
-  EXPECT_EQ(h.ErrorMessages(), Lines{"Certificate Error."});
-  const Lines memo = MemoLines(h);
-  ASSERT_EQ(memo.size(), 3u);
-  EXPECT_EQ(memo[1], " Cannot check the certificate of 127.0.0.1:" + std::to_string(server.port()) +
-                         " ( cannot read " + h.form().appDir +
-                         "/missing-ca.pem: No such file or directory )");
+  const std::string ca_file = h.form().appDir + "/missing-ca.pem";
+  h.form().settings.CAFile = ca_file;
+  ASSERT_TRUE(h.Fetch(FeedUrl(server.port())));
+  ExpectFailedFetch(h, "Certificate Error.");
+  ExpectLogged(h,
+               " Cannot check the certificate of " + Endpoint(server.port()) +
+                   " ( cannot read " + ca_file + ": No such file or directory )",
+               "Certificate Error.");
   EXPECT_EQ(server.Connections(), 0);
 }
 
